When the text of a specimen's study card does not fit its box, the generator cuts it or wraps it again without saying so. Warn when a text is too tall or one of its lines too wide, quoting the text, so authors can fix it. The pictures must stay the same.

The study cards' text goes through a `drawText` call with `Qt::TextWordWrap` and without `Qt::TextDontClip`. `QPainter` therefore clips a text that needs more height than `r`, and the missing part simply does not appear in the picture. A line wider than `r` is broken at a place the author did not choose, which also makes the text taller. `drawText` can report the rectangle the text needs, but the present call does not ask for it, so both problems can only be found by looking at the pictures.

I pass a `QRectF` as the last argument of the same call and compare its height with `r.height()`. That is the layout `QPainter` actually draws, so the check cannot disagree with the picture, and the flags, the font and the pen stay as they are. This rectangle does not reveal a rewrapped line, because its width is taken after wrapping. For that I measure each explicit line with `QFontMetricsF` in the painter's current font, before `p.restore()` puts the old font back. `centredText` keeps its cut texts for `takeCutTexts`, but the shared header declares no way to add a text to that list from here, so `qWarning` is the fitting channel.

Take eleven lines at 40 pixels in a box 592 high. If the font's line height is 58, the text needs 638. Today the end is cut silently; with the check, a warning gives 638, 592 and the text. Likewise, twelve full-width characters at 36 pixels need 432 in a box 420 wide. Today the line wraps silently; with the check, that line is quoted with both widths.

A text that exactly fills the box is not reported, since both comparisons are strict. One text can cause both warnings when the extra wrapping makes it too tall. `QDebug` escapes the line breaks in a quoted string, so each warning stays on one line and can be matched against the source. Rendering a card again repeats its warnings, which is acceptable for a generator. A test should install a message handler, check one text that fits and one that fails each way, and confirm that the pixels are unchanged.

@@ -5,6 +5,8 @@
 
 #include "GuidePictures.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -452,7 +454,21 @@
     p.save();
     p.setFont(font(bold ? Face::CjkBold : Face::Cjk, pixels));
     p.setPen(colour);
-    p.drawText(r, Qt::AlignHCenter | vertical | Qt::TextWordWrap, text);
+    QRectF drawn;
+    p.drawText(r, Qt::AlignHCenter | vertical | Qt::TextWordWrap, text, &drawn);
+    // The painter clips the text to `r`, so whatever is too tall is missing from the picture. The
+    // quoted text tells which card it is.
+    if (drawn.height() > r.height())
+        qWarning() << "Study card text is cut: it needs a height of" << drawn.height() << "but its box has"
+                   << r.height() << text;
+    // A line wider than the box does not end where its author broke it.
+    const QFontMetricsF metrics(p.font());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qreal width = metrics.horizontalAdvance(line);
+        if (width > r.width())
+            qWarning() << "Study card line is too wide: it needs a width of" << width << "but its box has"
+                       << r.width() << line;
+    }
     p.restore();
 }
 
